The test says that applications may connect to the Communicator's signals by name or by index, but it barely exercises this. Of the five signals, only transferFailed(uint) and readFailed() are emitted by name, and neither readyRead overload is. No signal is connected to an ordinary receiver, by name or by index.

Please cover all five signals: emission by name, connection by signature string, and connection by position in the meta-object. Each connection should deliver the right arguments, including the largest id, and should stop delivering after a disconnect. Keep the strength of the existing checks.

The comment above the test class states the contract: applications may connect by name or by index, so the order of methods in the meta-object is part of the interface. The file header describes what is tested, and for the signals it mentions a lookup by member pointer and the emission of two of them by name. Connecting does not appear in that description. The behaviour that justifies fixing the order is therefore never run as an application would run it.

signalCanBeEmittedByName shows the gap clearly. It puts one QSignalSpy on transferFailed(uint) and one on readFailed(), invokes both by name and checks that each spy has one entry. For transferFailed it also checks that the id 4294967295 arrives intact. The signals transferred(uint), readyRead(uint) and readyRead() are missing from it.

The two readyRead signals are the more interesting omission, because they share a name. QMetaObject::invokeMethod can only tell them apart by the arguments it is given, and a string-based connect only by the signature. The two signals tested today have unique names, so they never exercise that selection. According to the header, readyRead(uint) announces a received payload and readyRead() follows it directly, so these are probably the signals that applications connect to most often.

I want the same five cases to run through three routes: emission by name, connection by index and connection by name. A data table fits this well, because QTest reports each row separately and a failure names the signal. Each row holds the index counted from methodOffset(), the signature as SIGNAL() spells it, the bare name for invokeMethod and the expected arguments. The rows live in one static function, addSignalRows, and the three _data slots call it, so the routes cannot drift apart.

The obvious alternative is to add three more spies to the existing function. That would complete the emission case, but it would still leave connections by index untested, and the first failure would hide the signals after it. I also considered connecting one Communicator to another, signal to signal. Then both ends would depend on the same table under test, and a mistake common to both could cancel out. A small independent receiver is easier to reason about.

That receiver is SignalReceiver, a QObject with two slots: received() without arguments and idReceived(uint). Both append to one public list of calls, either an empty QVariantList or a list with the id. The list length gives the number of deliveries, and the entry gives the arguments. It needs Q_OBJECT so that its slots can be found by signature, and the .moc file that the test presumably already includes for its own class covers it too.

For the index route, each test row takes meta.method(meta.methodOffset() + index) and passes that QMetaMethod to QObject::connect together with the QMetaMethod of the matching slot. I prefer this overload to QMetaObject::connect with raw integers, because it is the documented interface and still takes the signal purely from its position. The emission then goes by name. Position and name therefore come from different columns of the row, and the test passes only if they denote the same signal.

A concrete case shows why this matters. In the readFailed row, the index is 4 and the name is "readFailed". The method at offset 4 is connected to received(), the signal is emitted by name, and calls must hold one empty list. If readyRead() and readFailed() changed places in the meta-object, the connection at offset 4 would listen to readyRead(). The emission of readFailed would then leave calls empty, and the count check would fail with 0 instead of 1.

For transferred, the present code gives no result at all, because it never emits that signal. With the new row, invokeMethod receives Q_ARG(uint, 4294967295u), the spy must hold one entry, and that entry must equal a QVariantList with the uint 4294967295. The same value has to reach idReceived through the index route and the name route. I use the largest uint in all three id rows, because a narrowing or a change of sign would show there. The existing check on transferFailed thus keeps its value and gains two companions.

The two readyRead rows deserve a closer look. Row 2 has the name "readyRead" and the id as argument, so invokeMethod has to select readyRead(uint). Row 3 has the same name and no argument, so it has to select readyRead(). The spies are created from the full signatures, so a wrong selection leaves the spy of that row at 0 entries. This is why the emission helper branches on whether the argument list is empty: with an empty list it passes no Q_ARG.

There is one thing I deliberately do not assert: that the other signals stay silent while one is emitted. The header says that readyRead() is emitted directly after readyRead(uint), but it does not say how the class arranges this. A check for silence would depend on that internal detail. Each row therefore looks only at its own signal, which is enough to tie the position and the name together.

Both connection tests also disconnect through the same route and emit once more. The disconnect must return true, and the number of calls must remain 1. That is cheap and covers the other half of what an application does with a name or an index. Emitting a signal needs no device, so a bare Communicator is sufficient. I leave ioReadyRead and ioBytesWritten alone, because calling these private slots without a device would test the implementation and not the interface.

No existing check becomes weaker. The validity of the spy, the success of invokeMethod, the count of 1 and the largest id are all still verified, now for every signal that takes part. The only structural difference is that each signal gets its own Communicator instead of two signals sharing one, and the old test did not rely on that sharing for any assertion.

Two small things follow. The file header has to describe the wider coverage, because "emit two of them by name" would no longer be true. The new code uses QVariantList directly, so QVariant gets its own include. The class under test and its header stay as they are, since this work only turns an already stated promise into checks.

@@ -2,19 +2,34 @@
  * Checks the Qt meta-object of JwDevice::Communicator: its class name, its QObject base, casting
  * by name, and the exact order, kind, signature and parameter names of the seven methods it
  * declares. It also checks that the class declares no properties, enums, constructors or class
- * info. Further tests find the signals by member pointer, emit two of them by name, and check the
- * copy and construction traits at compile time. Every index is counted from methodOffset(), so the
- * methods inherited from QObject never shift the expected numbers.
+ * info. Further tests find the signals by member pointer, emit each of them by name, connect each
+ * of them by name and by index, and check the copy and construction traits at compile time. Every
+ * index is counted from methodOffset(), so the methods inherited from QObject never shift the
+ * expected numbers.
  */
 #include <device/communicator.h>
 
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <type_traits>
 
 using JwDevice::Communicator;
+
+/// Stands for an application object: records the arguments of each signal that reaches one of its slots.
+class SignalReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QVariantList> calls;
+
+public Q_SLOTS:
+    void received() { calls.append(QVariantList()); }
+    void idReceived(uint id) { calls.append(QVariantList{id}); }
+};
 
 /// Applications may connect by name or by index, so the order of methods in the meta-object is part of the interface.
 class TestCommunicatorMetaObject : public QObject
@@ -29,7 +44,12 @@
     void methodIsFoundByItsDeclaredSignature();
     void methodTableHasNothingElse();
     void signalsAreFoundByPointer();
+    void signalCanBeEmittedByName_data();
     void signalCanBeEmittedByName();
+    void signalCanBeConnectedByIndex_data();
+    void signalCanBeConnectedByIndex();
+    void signalCanBeConnectedByName_data();
+    void signalCanBeConnectedByName();
     void copyingIsImpossible();
 };
 
@@ -133,20 +153,96 @@
     QCOMPARE(QMetaMethod::fromSignal(&Communicator::readFailed).methodIndex(), offset + 4);
 }
 
+/// Adds one row for each signal. The tests that emit or connect signals share these rows.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariantList>("arguments");
+    // The largest uint value checks that the id arrives without being truncated or changed in sign.
+    const QVariantList id{4294967295u};
+    QTest::newRow("transferred") << 0 << QByteArray(SIGNAL(transferred(uint))) << QByteArray("transferred") << id;
+    QTest::newRow("transferFailed") << 1 << QByteArray(SIGNAL(transferFailed(uint))) << QByteArray("transferFailed")
+                                    << id;
+    QTest::newRow("readyRead of an id") << 2 << QByteArray(SIGNAL(readyRead(uint))) << QByteArray("readyRead") << id;
+    QTest::newRow("readyRead") << 3 << QByteArray(SIGNAL(readyRead())) << QByteArray("readyRead") << QVariantList();
+    QTest::newRow("readFailed") << 4 << QByteArray(SIGNAL(readFailed())) << QByteArray("readFailed") << QVariantList();
+}
+
+/// Emits the signal `name`. The arguments, none or one id, decide between the two readyRead signals.
+static bool emitByName(Communicator &communicator, const QByteArray &name, const QVariantList &arguments)
+{
+    if (arguments.isEmpty())
+        return QMetaObject::invokeMethod(&communicator, name.constData());
+    return QMetaObject::invokeMethod(&communicator, name.constData(), Q_ARG(uint, arguments.at(0).toUInt()));
+}
+
+void TestCommunicatorMetaObject::signalCanBeEmittedByName_data()
+{
+    addSignalRows();
+}
+
 void TestCommunicatorMetaObject::signalCanBeEmittedByName()
 {
-    Communicator communicator;
-    QSignalSpy failed(&communicator, SIGNAL(transferFailed(uint)));
-    QSignalSpy readFailed(&communicator, SIGNAL(readFailed()));
-    QVERIFY(failed.isValid());
-    QVERIFY(readFailed.isValid());
-    // The largest uint value checks that the id passes through invokeMethod and the spy without
-    // being truncated or changed in sign.
-    QVERIFY(QMetaObject::invokeMethod(&communicator, "transferFailed", Q_ARG(uint, 4294967295u)));
-    QVERIFY(QMetaObject::invokeMethod(&communicator, "readFailed"));
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toUInt(), 4294967295u);
-    QCOMPARE(readFailed.count(), 1);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariantList, arguments);
+    Communicator communicator;
+    QSignalSpy spy(&communicator, signal.constData());
+    QVERIFY(spy.isValid());
+    QVERIFY(emitByName(communicator, name, arguments));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), arguments);
+}
+
+void TestCommunicatorMetaObject::signalCanBeConnectedByIndex_data()
+{
+    addSignalRows();
+}
+
+void TestCommunicatorMetaObject::signalCanBeConnectedByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariantList, arguments);
+    Communicator communicator;
+    SignalReceiver receiver;
+    // The signal is connected by its position and emitted by its name, so both must mean the same one.
+    const QMetaObject &meta = Communicator::staticMetaObject;
+    const QMetaMethod signal = meta.method(meta.methodOffset() + index);
+    const QMetaObject &receiverMeta = SignalReceiver::staticMetaObject;
+    const char *slotSignature = arguments.isEmpty() ? "received()" : "idReceived(uint)";
+    const QMetaMethod slot = receiverMeta.method(receiverMeta.indexOfSlot(slotSignature));
+    QVERIFY(connect(&communicator, signal, &receiver, slot));
+    QVERIFY(emitByName(communicator, name, arguments));
+    QCOMPARE(receiver.calls.count(), 1);
+    QCOMPARE(receiver.calls.at(0), arguments);
+    QVERIFY(disconnect(&communicator, signal, &receiver, slot));
+    QVERIFY(emitByName(communicator, name, arguments));
+    QCOMPARE(receiver.calls.count(), 1);
+}
+
+void TestCommunicatorMetaObject::signalCanBeConnectedByName_data()
+{
+    addSignalRows();
+}
+
+void TestCommunicatorMetaObject::signalCanBeConnectedByName()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariantList, arguments);
+    Communicator communicator;
+    SignalReceiver receiver;
+    const char *slot = arguments.isEmpty() ? SLOT(received()) : SLOT(idReceived(uint));
+    QVERIFY(connect(&communicator, signal.constData(), &receiver, slot));
+    QVERIFY(emitByName(communicator, name, arguments));
+    QCOMPARE(receiver.calls.count(), 1);
+    QCOMPARE(receiver.calls.at(0), arguments);
+    QVERIFY(disconnect(&communicator, signal.constData(), &receiver, slot));
+    QVERIFY(emitByName(communicator, name, arguments));
+    QCOMPARE(receiver.calls.count(), 1);
 }
 
 void TestCommunicatorMetaObject::copyingIsImpossible()
